In debug mode, TESTE_SCRIPT.txt takes one statement per line, so a function body or DO block has to be squeezed onto a single line before it can be tried. Let a developer write a statement over several lines, between a line `INICIO SCRIPT` and a line `FIM SCRIPT`, and have it count as one numbered script. Files without these markers must load as they do today.

CarregarScriptTeste clears the list and pushes each line of TESTE_SCRIPT.txt as its own entry, skipping lines that start with "--" and stopping at a line equal to "FIM". An entry's index is its script number, so a statement written over several lines does not just fail: it becomes several numbered scripts. A DO block laid out as "DO $$", "BEGIN", "NULL;", "END $$" gives four entries, none of which is the intended statement, and whatever follows is numbered from the wrong place. The only way around it is to flatten the text onto one line, which also loses any "--" comments inside the body.

I considered splitting the file on semicolons, but the semicolons inside a dollar-quoted body would break that, and getting it right means writing a small SQL lexer for a developer aid. It would also change how existing files load. Explicit marker lines are opt-in. I compare them exactly, the same way "FIM" is compared today. Starting the markers with "--" would be a poor choice, because those lines are already comments and an old comment could suddenly open a block.

Take a file with the lines "A", "INICIO SCRIPT", "DO $$", "--x", "END $$", "FIM SCRIPT", "B". At present "--x" is dropped and the other six lines become entries 0 to 5, the two markers among them. With block support the list has three entries: "A" as 0, the text "DO $$\n--x\nEND $$" as 1, and "B" as 2. Inside a block the comment and "FIM" rules must not apply, since those lines belong to the statement. Joining with "\n" matters too: with a blank instead, a "--" comment would swallow the rest of the body. I add no newline after the last line, so a block holding a single line gives the same text as that line written on its own. Blank lines ahead of the first text in a block disappear, which does not affect the SQL.

An opening marker with no closing one needs a decision. For "A", "INICIO SCRIPT", "B" the present result is three entries. I would rather keep only "A" and log that the unfinished script is left out than run half a statement, because the runner registers what it runs and a registered number is not run again by a normal run. An empty block still pushes an empty entry, just as a blank line outside a block does, so the numbering stays predictable.

The rest of the runner needs no change, because it receives the same vector of texts. A test should pin down the first example, a "FIM" inside a block that does not end the load, the unclosed block, and a file without markers that gives the same list as before. Such a test probably needs debug mode on and the file placed beside the executable.

@@ -47,6 +47,10 @@
 // the version from which its registry no longer needs repairing.
 const char* const kTituloPdv = "MoskariPDV";
 const char* const kVersaoSemReparo = "26.04.1.1";
+
+// Lines of TESTE_SCRIPT.txt that open and close a statement written over several lines.
+const char* const kInicioBloco = "INICIO SCRIPT";
+const char* const kFimBloco = "FIM SCRIPT";
 
 // Without an application object the name and version are empty texts, so scripts are still
 // registered.
@@ -221,15 +225,37 @@
     if (!IsDebug()) return;
     const std::string texto = LerArquivoTexto("TESTE_SCRIPT.txt");
     if (texto.empty()) return;
-    // Clears the list in place, so a list passed in by the caller changes too. Each kept line is
-    // one whole statement, numbered from 0: the lines "--x", "A", "B", "FIM", "C" leave A as 0 and
-    // B as 1.
+    // Clears the list in place, so a list passed in by the caller changes too. Outside a block each
+    // kept line is one whole statement, numbered from 0: the lines "--x", "A", "B", "FIM", "C"
+    // leave A as 0 and B as 1. The lines between kInicioBloco and kFimBloco are one statement.
     vLista->clear();
+    std::optional<std::string> bloco;  // the open block's text so far; empty outside a block
     for (const std::string& linha : DividirLinhas(texto)) {
+        if (bloco) {
+            // Everything up to the closing line belongs to the statement, "--" and "FIM" lines too.
+            // The line breaks stay, or a "--" comment would swallow what follows it.
+            if (linha == kFimBloco) {
+                vLista->push_back(*bloco);
+                bloco.reset();
+            } else {
+                if (!bloco->empty()) *bloco += "\n";
+                *bloco += linha;
+            }
+            continue;
+        }
         if (linha.starts_with("--")) continue;
         if (linha == "FIM") break;
+        if (linha == kInicioBloco) {
+            bloco.emplace();
+            continue;
+        }
         vLista->push_back(linha);
     }
+    // Half a statement is not run: its number would be registered with the wrong text.
+    if (bloco)
+        GravarLog("TESTE_SCRIPT.txt - script " + std::to_string(vLista->size()) + " ignorado: falta a linha " +
+                      kFimBloco,
+                  true);
 }
 
 void TSistemaScriptBusiness::VerificaInconsistencias() {
